`FromAxisAngle`, `Slerp`, `Exp` and `Log` round to float after nearly every step. An axis component around 1e20 overflows when squared, so `FromAxisAngle` returns something that is not a rotation, and `Exp` gives NaN for such vectors. `Log` returns zero for a tiny non-zero vector part, although `Exp` produces one. Make these four work across the whole finite float range and lose no avoidable precision on the way. Keep the signatures and near-zero cutoffs. Ordinary results may shift in the last digits, and `Slerp` may take the other arc where rounding decides the arc today.

The four functions share one habit: they hold each intermediate value in a float. `SinF`, `CosF`, `AcosF` and `Atan2F` compute in double, but their arguments have already been rounded and their results are rounded again before the next division. The lengths and the dot product do not go through double at all. That costs range in three of the functions and a few digits in all four.

The range problem is clearest in `FromAxisAngle`. The axis is allowed to have any length, since the function divides by `n` itself. However, `n` is the root of a float sum of squares, and a component above about 1.8e19 squares to infinity. For the axis (1e20, 0, 0) and the angle 2, `n` is infinite, `s` becomes 0, and the result is (0, 0, 0, 0.5403). That value has norm 0.54, so it is not a rotation. With the length in double, `n` is about 1e20 and the result is about (0.841471, 0, 0, 0.540302), the same as for a unit axis.

`Log` fails at the other end of the range. For (1e-23, 0, 0, 1) the square is 1e-46, which rounds to zero in float, so `n > 0.0f` is false and the answer is the zero vector. `Exp` of (1e-23, 0, 0) returns exactly that input quaternion today, because its small-angle branch uses a factor of 1. The file comment says that the two functions undo each other for vectors shorter than pi, and here they do not. In double, `n` is 1e-23, the quotient is 1, and `Log` returns (1e-23, 0, 0, 0).

A related case has `w` at -1. For (3e-23, 0, 0, -1) the float square lands on the smallest denormal, so `n` comes out near 3.7e-23 and the logarithm has length about 2.5 instead of pi. With (1e-23, 0, 0, -1) it is zero today and becomes a vector of length pi. That is a visible difference, but it is what the formula already gives for somewhat larger vector parts. A vector part of exactly zero still gives zero, so the comment about the identity and its negative stays true.

`Exp` loses digits even for moderate input. The angle is rounded to float before its sine and cosine are taken, and between 64 and 128 that rounding alone can be off by about 3.8e-6, which passes straight into the components. For components around 1e20 the angle is infinite and the sine is NaN. An angle kept in double removes both effects, because the only large rounding left is the final conversion to float.

`Slerp` gains the least, and I do not want to oversell it. Its inputs are unit quaternions, so nothing overflows, and the weights are not very sensitive to a small error in `omega`. Still, the dot product, the arc, its sine, both weights and the final sums each round. Between the identity and (0.6, 0, 0, 0.8) at t = 0.5, both versions give about (0.316228, 0, 0, 0.948683), so any difference lies in the last float digits. I include it because leaving one of these functions on a different rounding rule would invite mistakes later.

The alternative for the range problem is to scale each vector by its largest component before squaring. That needs a separate zero check and extra divisions, and it does nothing for the rounding of the angle. Double is simpler: the largest finite float squares to about 1.2e77 and the smallest positive one to about 2e-90, and both are ordinary double values. A product of two floats is also exact in double. `std::hypot` would handle the range too, but plain squares are already safe here.

I put the work into three small helpers in the anonymous namespace. `Length` takes doubles, so the float components widen at the call and the squares are formed in the wider type. `Dot` widens one factor of each product explicitly, because a float product assigned to a double would already have been rounded. `Rounded` is the one place where these functions convert back to float. The header stays as it is, and callers keep passing and receiving floats.

The trigonometric calls become the `std` functions on double arguments, since the float wrappers would bring back the rounding I am removing. With those calls gone I also drop the include of `float_math.h`; `cmath` is already included. The `Slerp` comment that mentions `AcosF` has to name `std::acos` instead. The guard it describes still matters, because float components that are only nearly unit can give a dot product slightly above 1 in double as well.

The thresholds keep their meaning. `kEpsilon` stays a float constant and widens exactly in comparisons, so a near-zero axis still gives the identity, and `Exp` still uses the factor 1 for tiny angles. A value sitting right on a cutoff may fall on the other side, which is harmless because the two formulas nearly agree there for `Slerp` and `Exp`. In `Slerp`, when the dot product is so close to zero that rounding sets its sign, the more accurate sign may pick the other arc. Both arcs are then practically the same length. At t = 0 and t = 1 the weights are still exactly 1 and 0, apart from the sign flip for the shorter arc.

The existing tests compare against Eigen with tolerances of 1e-5 and 2e-5 for matrix conversion and interpolation, and 1e-6 for interpolating a quaternion with itself or its negative. Shifts in the last digit fit within those. The logarithm of the identity and the exponential of zero are checked with tolerance 0. Both remain exact, since the first takes the zero branch and the second uses a factor of 1 and the cosine of 0. Whether anything else compares these results bit for bit still has to be checked, though it is probably not the case.

New tests should pin down the ends of the range. `FromAxisAngle` with the axis (1e20, 0, 0) should match the unit axis within a small tolerance, and `Exp` of a vector that long should have norm 1. `Log` of `Exp` should return (1e-23, 0, 0). A case with `w` at -1 and a vector part of 1e-23 should give length pi, next to one with a zero vector part that still gives zero.

@@ -2,11 +2,11 @@
  * Converts rotations to quaternions from axis and angle or a matrix, and interpolates them,
  * without any shared state. Slerp and Log expect unit quaternions, which the conversions give for
  * a proper rotation. Exp and Log undo each other for vectors shorter than pi, the vector's length
- * being half the turn.
+ * being half the turn. Lengths, angles and blend weights are formed in double and rounded to float
+ * once, so squaring a finite component neither overflows nor vanishes.
  */
 #include "engine/3d/quaternion.h"
 
-#include "engine/3d/float_math.h"
 #include "engine/3d/matrix.h"
 
 #include <cmath>
@@ -18,6 +18,24 @@
 // Below this, axes, arcs and angles count as zero.
 constexpr float kEpsilon = 1.1920929e-7f;
 
+// Takes doubles so that float components widen before they are squared. The largest finite float
+// squares to about 1.2e77 and the smallest positive one to about 2e-90, both normal doubles.
+double Length(double x, double y, double z) {
+    return std::sqrt(x * x + y * y + z * z);
+}
+
+// The product of two floats is exact in double, so only the additions round.
+double Dot(const Quaternion& p, const Quaternion& q) {
+    return static_cast<double>(p.x) * q.x + static_cast<double>(p.y) * q.y +
+           static_cast<double>(p.z) * q.z + static_cast<double>(p.w) * q.w;
+}
+
+// The single step from double back to float.
+Quaternion Rounded(double x, double y, double z, double w) {
+    return {static_cast<float>(x), static_cast<float>(y), static_cast<float>(z),
+            static_cast<float>(w)};
+}
+
 float& Component(Quaternion& q, int i) {
     return i == 0 ? q.x : i == 1 ? q.y : q.z;
 }
@@ -25,12 +43,12 @@
 } // namespace
 
 Quaternion Quaternion::FromAxisAngle(const Vec3& axis, float angle) {
-    const float n = std::sqrt(axis.x * axis.x + axis.y * axis.y + axis.z * axis.z);
+    const double n = Length(axis.x, axis.y, axis.z);
     if (n < kEpsilon)
         return Identity();
-    const float half = angle / 2.0f;
-    const float s = SinF(half) / n;
-    return {s * axis.x, s * axis.y, s * axis.z, CosF(half)};
+    const double half = angle / 2.0;
+    const double s = std::sin(half) / n;
+    return Rounded(s * axis.x, s * axis.y, s * axis.z, std::cos(half));
 }
 
 Quaternion Quaternion::FromMatrix(const Matrix33& a) {
@@ -69,36 +87,37 @@
 }
 
 Quaternion Quaternion::Slerp(const Quaternion& p, const Quaternion& q, float t) {
-    const float c = p.x * q.x + p.y * q.y + p.z * q.z + p.w * q.w;
-    const bool negative = c < 0.0f;
-    const float a = std::fabs(c);
-    float wp = 1.0f - t;
-    float wq = t;
-    // For a tiny arc sinOmega nears 0, so the linear weights stay. This also keeps an a rounded
-    // above 1 away from AcosF.
-    if (1.0f - a > kEpsilon) {
-        const float omega = AcosF(a);
-        const float sinOmega = SinF(omega);
-        wp = SinF((1.0f - t) * omega) / sinOmega;
-        wq = SinF(t * omega) / sinOmega;
+    const double c = Dot(p, q);
+    const bool negative = c < 0.0;
+    const double a = std::fabs(c);
+    double wp = 1.0 - t;
+    double wq = t;
+    // For a tiny arc sinOmega nears 0, so the linear weights stay. This also keeps an a slightly
+    // above 1 away from std::acos.
+    if (1.0 - a > kEpsilon) {
+        const double omega = std::acos(a);
+        const double sinOmega = std::sin(omega);
+        wp = std::sin((1.0 - t) * omega) / sinOmega;
+        wq = std::sin(t * omega) / sinOmega;
     }
     // Negating one weight takes the shorter arc; t = 1 then yields -q, the same rotation as q.
     if (negative)
         wq = -wq;
-    return {wp * p.x + wq * q.x, wp * p.y + wq * q.y, wp * p.z + wq * q.z, wp * p.w + wq * q.w};
+    return Rounded(wp * p.x + wq * q.x, wp * p.y + wq * q.y, wp * p.z + wq * q.z,
+                   wp * p.w + wq * q.w);
 }
 
 Quaternion Quaternion::Exp(const Vec3& v) {
-    const float angle = std::sqrt(v.LengthSquared());
-    const float g = angle > kEpsilon ? SinF(angle) / angle : 1.0f;
-    return {g * v.x, g * v.y, g * v.z, CosF(angle)};
+    const double angle = Length(v.x, v.y, v.z);
+    const double g = angle > kEpsilon ? std::sin(angle) / angle : 1.0;
+    return Rounded(g * v.x, g * v.y, g * v.z, std::cos(angle));
 }
 
 Quaternion Quaternion::Log(const Quaternion& q) {
-    const float n = std::sqrt(q.x * q.x + q.y * q.y + q.z * q.z);
+    const double n = Length(q.x, q.y, q.z);
     // Without a vector part there is no axis, so the identity and its negative both give zero.
-    const float g = n > 0.0f ? Atan2F(n, q.w) / n : 0.0f;
-    return {g * q.x, g * q.y, g * q.z, 0.0f};
+    const double g = n > 0.0 ? std::atan2(n, static_cast<double>(q.w)) / n : 0.0;
+    return Rounded(g * q.x, g * q.y, g * q.z, 0.0);
 }
 
 } // namespace Velkgen
